The front door test follows only one ending of the first mission, a regular win. Nothing in it checks that a practice win spends no deployment and opens no mission, or that a lost mission leaves the second one closed. A change that unlocked missions on any ending would pass. Please cover both endings on a fresh install for keyboard, pad and mouse, and keep every check of the existing journey. Confirm too that the second mission is closed beforehand, and make a run stop at the first control that its selection cannot reach.

The existing test is one long body. It loads the intro scene, gets past the title, walks through the main menu and the world carousel to the first mission, starts it, decides it with `setFinishedState` and `ChallengeResult::cleared`, and returns through the end panel to the jungle's list. At the end it reads `Mayan/01` from the preference store and expects 1.

That final check covers only half of the rule about unlocks. It shows that a regular win opens the second mission, but it says nothing about the endings that must not open it. If the unlock step ignored the result, or ignored the practice flag, `Mayan/01` would still be 1 after a regular win and this test would still pass.

The check has another weakness, because the body never looks at `Mayan/01` before the mission. If the start-up wrongly wrote 1 under that key, the final expectation would hold without the win having done anything. I want the precondition checked at the moment the first mission's brief is open, so that the 1 read at the end can only come from what happens afterwards.

The two missing endings are well defined by the program. `ChallengeManager` documents a practice run as one with no deployment spent and no unlocks, and `setFailedLevelByKill` as a report that fails the mission. `LevelSelectionScript` has `LoadSelectedPractice`, which makes the brief leave and loads the mission scene as practice. These are promises to the player, so a scenario test on a fresh install is a fitting place to pin them down.

Both new cases need the same way in as the existing one. Copying that part of the body twice would give three versions of the same paths and waits, and a renamed menu object would then have to be corrected in each. I therefore move the way in into two fixture members. `reachFirstBrief` goes from the start-up to the first mission's brief in the list, and `enterMission` goes from there until the mission has been in play for a moment.

The boundary between the two members matters. The way in differs at exactly one point, which is how the list's brief is accepted: a regular run presses `Start`, a practice run does not. So `reachFirstBrief` ends with the brief shown, the test makes its own choice, and `enterMission` begins by waiting for `GameScene`. The alternative is a single helper with a practice parameter, but that would hide the one step in which the cases differ.

Sharing assertions through helpers raises a point about GoogleTest. A failing `ASSERT_*` returns only from the function that contains it. `press` already has this problem: when the selection does not reach the control, its `ASSERT_EQ` leaves `press`, and the test body carries on to wait for a scene that nobody asked for. A second failure then follows the real one. Inside the new members the effect would be worse, since a failed stage would let the test go on to use a manager that may be null.

For that reason I wrap the calls to the stages and to `press` in `ASSERT_NO_FATAL_FAILURE`, together with the calls to `anyButton`, which can reach a fatal check through the mouse's click. Take a pad run in which the selection never arrives at `Play`. Under the present lines `press` reports the wrong selected name, and the body then also reports that `SectorSelection` was not reached. With the wrapping, the run ends at `Play`, with no later wait for a scene. A short comment beside the assertion in `press` tells the next author why the wrapping is needed.

The virtual pad is attached today as the first statement of the test body. With three cases that line would have to be repeated, and forgetting it would leave `pad_` at 0, an id that no attached pad has. `SetUp` is the natural home for it: it runs after the `GameFixture` constructor has installed the engine and before the body loads the first scene, so the pad still arrives ahead of the start-up.

In the practice case I call `LoadSelectedPractice` on the chooser instead of pressing a control. I know the path of `Start` in the brief, but I have no confirmed path for a practice button, and a guessed object name would make the test fail for a reason unrelated to the rule. The chosen device still makes the rest of the way, including the mission's own brief. The class comment says this openly, because the fixture otherwise promises one kind of input only.

The values for a practice win are simple. The store reports 15 deployments after the start-up, and I read the number again at the brief, just before choosing practice. After the win the number must equal that reading, and `getInt` for `Mayan/01` must not return 1. On a fresh install the key is probably missing, in which case `getInt` returns its default of 0. I compare deployments with the earlier reading and not with a second literal 15, because the rule is that practice spends none, whatever the starting amount is.

For the loss I use `setFailedLevelByKill` and not a value of `ChallengeResult`, since it is the report the game itself offers for failing a mission. Afterwards the manager must be decided, its `result` must differ from `cleared`, and `Mayan/01` must still not be 1. Both new cases let three seconds pass before they look. The manager enters the end state or shows the unlock panel one second after the result, so a late, wrong unlock still has time to reach the store.

I stop both new cases in the mission scene. Returning through the end panel would depend on how its buttons are laid out after a loss or a practice win, and that still has to be checked before a test relies on it. I also leave the check for error lines in the log with the regular journey, since the new cases are about what the store holds. The regular journey keeps its return to the list and its check that the `Mission01` button is interactable.

The cost is running time. The fixture is instantiated for keyboard, pad and mouse, so two more cases mean six more runs of the way in. I accept that, because each run enters the mission through its own device and a device-specific fault there would otherwise go unseen for these endings. Reading `ChallengeManager::find()` afresh in each test, instead of keeping the pointer in the fixture, avoids a pointer that outlives its scene once the regular journey returns to the list.

@@ -24,7 +24,9 @@
 // A new player's whole way in and out of a first mission, on a fresh install, with one kind
 // of input only: the start-up, the title, the main menu's Play, the jungle in the world
 // carousel, its first mission and brief, the mission's own brief, a win, and the end panel's
-// "Missions" back to the jungle's list, where the second mission is now open.
+// "Missions" back to the jungle's list, where the second mission is now open. The endings that
+// open nothing, a practice win and a loss, share the way in; practice alone is chosen through
+// the level chooser and not with the device.
 class FrontDoorTest : public hbtest::GameFixture, public ::testing::WithParamInterface<Hands> {
 protected:
     // An object by its path in the active scene, switched off ones too; nullptr if none.
@@ -48,6 +50,10 @@
     std::string selectedName() {
         auto* events = engine::ui::EventSystem::current();
         return events && events->selected() ? events->selected()->name() : "nothing";
+    }
+
+    void SetUp() override {
+        if (GetParam() == Hands::Pad) pad_ = platform::GamepadInput::instance().attachVirtualPad("Test pad");
     }
 
     void keyTap(Key k) {
@@ -103,60 +109,96 @@
                 keyTap(keys[static_cast<int>(toward)]);
             }
         }
+        // This leaves only press() itself: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
         ASSERT_EQ(selectedName(), name) << "the selection reaches " << path;
         if (GetParam() == Hands::Pad) padPress(PadButton::Action1);
         else keyTap(Key::Enter);
     }
 
+    // From the start-up through the title, the main menu and the world carousel to the brief
+    // of the jungle's first mission, open over the list.
+    void reachFirstBrief() {
+        auto& store = platform::PreferenceStore::instance();
+        ASSERT_TRUE(engine().scenes().loadSceneNow(Scenes::IntroLoading).ok());
+        ASSERT_TRUE(untilScene(Scenes::MainMenu));
+        EXPECT_EQ(store.getInt("deployments"), 15);
+        EXPECT_EQ(store.getString("Character"), "Lillith");
+        ASSERT_TRUE(untilShown("Menu/Screens/Title"));
+        ticks(10);
+        ASSERT_NO_FATAL_FAILURE(anyButton("Menu/Screens/Title"));
+        ASSERT_TRUE(untilShown("Menu/Screens/Main"));
+        ASSERT_NO_FATAL_FAILURE(press("Menu/Screens/Main/Buttons/Play", PadDirection::Up));
+        ASSERT_TRUE(untilScene(Scenes::SectorSelection));
+        seconds(1.0f);
+        ASSERT_NO_FATAL_FAILURE(press("Carousel/Enter", PadDirection::Down));
+        ASSERT_TRUE(untilScene(Scenes::MayanSelection));
+        seconds(1.0f);
+        ASSERT_NO_FATAL_FAILURE(press("Selection/Menu/Missions/Mission00", PadDirection::Left));
+        seconds(1.0f);
+        ASSERT_TRUE(shown("Selection/BriefPanel")) << "the brief slides in";
+        EXPECT_NE(store.getInt("Mayan/01"), 1) << "the second mission is still closed";
+    }
+    // From the accepted brief of the list into the first mission, past the mission's own
+    // brief, until it has been in play for a moment.
+    void enterMission() {
+        ASSERT_TRUE(untilScene(Scenes::GameScene));
+        EXPECT_EQ(hivebreak::LevelSelectionScript::instance()->levelName, "Mayan/00");
+        seconds(2.0f); // the mission's own brief waits for the player
+        auto* manager = hivebreak::ChallengeManager::find();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->isGamePlaying);
+        ASSERT_NO_FATAL_FAILURE(anyButton("Interface/Panels/PanelBrief/BriefPanel/StartButton"));
+        ASSERT_TRUE(manager->isGamePlaying);
+        seconds(1.5f);
+    }
+
     std::int64_t pad_ = 0;
 };
 
 TEST_P(FrontDoorTest, AFreshInstallReachesAMissionClearsItAndComesBackToTheNextOne) {
-    if (GetParam() == Hands::Pad) pad_ = platform::GamepadInput::instance().attachVirtualPad("Test pad");
-    auto& store = platform::PreferenceStore::instance();
-
-    ASSERT_TRUE(engine().scenes().loadSceneNow(Scenes::IntroLoading).ok());
-    ASSERT_TRUE(untilScene(Scenes::MainMenu));
-    EXPECT_EQ(store.getInt("deployments"), 15);
-    EXPECT_EQ(store.getString("Character"), "Lillith");
-    ASSERT_TRUE(untilShown("Menu/Screens/Title"));
-    ticks(10);
-    anyButton("Menu/Screens/Title");
-    ASSERT_TRUE(untilShown("Menu/Screens/Main"));
-
-    press("Menu/Screens/Main/Buttons/Play", PadDirection::Up);
-    ASSERT_TRUE(untilScene(Scenes::SectorSelection));
-    seconds(1.0f);
-    press("Carousel/Enter", PadDirection::Down);
-    ASSERT_TRUE(untilScene(Scenes::MayanSelection));
-    seconds(1.0f);
-    press("Selection/Menu/Missions/Mission00", PadDirection::Left);
-    seconds(1.0f);
-    ASSERT_TRUE(shown("Selection/BriefPanel")) << "the brief slides in";
-    press("Selection/BriefPanel/Buttons/Start", PadDirection::Down);
-    ASSERT_TRUE(untilScene(Scenes::GameScene));
-    EXPECT_EQ(hivebreak::LevelSelectionScript::instance()->levelName, "Mayan/00");
-
-    // The mission's own brief waits for the player.
-    seconds(2.0f);
-    hivebreak::ChallengeManager* manager = hivebreak::ChallengeManager::find();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_FALSE(manager->isGamePlaying);
-    anyButton("Interface/Panels/PanelBrief/BriefPanel/StartButton");
-    ASSERT_TRUE(manager->isGamePlaying);
-    seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(reachFirstBrief());
+    ASSERT_NO_FATAL_FAILURE(press("Selection/BriefPanel/Buttons/Start", PadDirection::Down));
+    ASSERT_NO_FATAL_FAILURE(enterMission());
+    auto* manager = hivebreak::ChallengeManager::find();
     manager->setFinishedState(hivebreak::mission::ChallengeResult::cleared);
     const std::string missions = "Interface/Panels/EndScreen/EndPanel/ButtonsPanel/ChallengesButton";
     ASSERT_TRUE(untilShown(missions, 10.0f)) << "the end panel's buttons show";
     seconds(1.0f);
-    press(missions, PadDirection::Right);
+    ASSERT_NO_FATAL_FAILURE(press(missions, PadDirection::Right));
     ASSERT_TRUE(untilScene(Scenes::MayanSelection)) << "Missions returns to the jungle's list";
     seconds(1.0f);
-    EXPECT_EQ(store.getInt("Mayan/01"), 1);
+    EXPECT_EQ(platform::PreferenceStore::instance().getInt("Mayan/01"), 1);
     auto* next = find("Selection/Menu/Missions/Mission01");
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->getComponent<engine::ui::Button>()->isInteractable()) << "the next mission is open";
     for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+TEST_P(FrontDoorTest, APracticeWinSpendsNoDeploymentAndOpensNoMission) {
+    ASSERT_NO_FATAL_FAILURE(reachFirstBrief());
+    auto& store = platform::PreferenceStore::instance();
+    const int deployments = store.getInt("deployments");
+    hivebreak::LevelSelectionScript::instance()->LoadSelectedPractice();
+    ASSERT_NO_FATAL_FAILURE(enterMission());
+    auto* manager = hivebreak::ChallengeManager::find();
+    EXPECT_TRUE(manager->isPractice);
+    manager->setFinishedState(hivebreak::mission::ChallengeResult::cleared);
+    seconds(3.0f); // past the end state, so a late unlock would show
+    EXPECT_TRUE(manager->isDecided());
+    EXPECT_EQ(store.getInt("deployments"), deployments);
+    EXPECT_NE(store.getInt("Mayan/01"), 1) << "practice opens no mission";
+}
+
+TEST_P(FrontDoorTest, ALostMissionLeavesTheNextOneClosed) {
+    ASSERT_NO_FATAL_FAILURE(reachFirstBrief());
+    ASSERT_NO_FATAL_FAILURE(press("Selection/BriefPanel/Buttons/Start", PadDirection::Down));
+    ASSERT_NO_FATAL_FAILURE(enterMission());
+    auto* manager = hivebreak::ChallengeManager::find();
+    manager->setFailedLevelByKill();
+    seconds(3.0f); // past the end state, so a late unlock would show
+    EXPECT_TRUE(manager->isDecided());
+    EXPECT_NE(manager->result, hivebreak::mission::ChallengeResult::cleared);
+    EXPECT_NE(platform::PreferenceStore::instance().getInt("Mayan/01"), 1) << "a loss opens no mission";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneDevice, FrontDoorTest, ::testing::Values(Hands::Keyboard, Hands::Pad, Hands::Mouse),
